When files are dragged over the main window, the cursor says a drop is welcome, but the window does not say what the drop will open. With several files this is misleading, because only the first one is opened. While such a drag is over the window, the status bar should name the file or folder that would open and, when there are several, say that only the first opens and how many there are. This note replaces any note already showing. It should go when the drag leaves or the files are dropped. Which drags are accepted stays the same.

Today dragEnterEvent makes a single decision. If the drop area is registered, no file search is running and the mime data has URLs, it calls acceptProposedAction. Nothing is said about the result. dropEvent then collects the path of every local file and passes the whole vector to onFilesDropped, which opens the first. A user who drags five selected files sees an accepting cursor and gets one table, with no hint beforehand of which one it will be.

The answer is already known when the drag enters, since the same mime data is there. The window also has a suitable place for it: showStatusMessage puts up a short note that needs no answer, and clearStatusMessage takes it away. A message box in the middle of a drag is out of the question, and a note after the drop comes too late to help. It could also cover whatever the opening itself has to say.

The note and the drop must agree on which file is first. dropEvent skips URLs that are not local, so a note built from the first URL of any kind could name a web link that the drop ignores. I therefore move the filter into one helper, localFiles, and both events use it. For a drag with a web link followed by /data/a.dat, the helper returns one URL. The note names a.dat, and paths holds /data/a.dat, as it does now.

Taking the note away is the harder part. A drop is easy, because dropEvent runs. A drag that leaves, or is cancelled with Esc, arrives as a DragLeave event, which the window does not handle. Overriding dragLeaveEvent would need a declaration in the class, and I want to keep this change inside the source file. A small QObject with an eventFilter does the same job. It is a child of the window, and registerDropArea installs it after the dropRegistered_ check, so a second call does not add another one.

The filter must not clear notes that have nothing to do with a drag. A drag refused because a search is running may still end in a DragLeave, and an unconditional clearStatusMessage would then wipe whatever note was showing. So dragEnterEvent records on the window that it has put up a note, using a dynamic property, and takeDragNoteAway does nothing unless that property is set. One limit remains: if some other note replaces ours while the drag is still over the window, leaving clears that one too. That is rare and short-lived, so I accept it.

In dropEvent the note goes before anything else, even before the check that returns early. If a search starts between the enter and the drop, the drop is ignored as it is today, but the note must not stay behind promising to open a file. Clearing it first also means that anything onFilesDropped puts in the status bar is left alone. A drop that arrives without a noted enter finds the property unset and clears nothing.

The name needs some care. A folder URL may end in a slash, and QUrl::fileName is then empty, so I strip the trailing slash first and fall back to the local path for the root folder. File names may contain line breaks, which do not belong in a one-line note, so the name goes through simplified() for display only; the paths handed to onFilesDropped are untouched. For several files I join the pieces instead of chaining two arg calls, because a file name containing %1 would otherwise swallow the count.

Take a drag of /data/a.dat, /data/b.dat and /data/c.dat. Under the present lines the enter is accepted, the status bar does not change, and the drop passes three paths on. Under the new lines the enter is accepted in the same way and the note reads 松开鼠标只打开第一个：a.dat（共 3 个）. The drop then removes the note and passes the same three paths. With only /data/a.dat the note is 松开鼠标打开：a.dat.

Acceptance itself stays as it is. A drag that holds only web links is still accepted on enter and still opens nothing when dropped. It simply gets no note, because there is no file to name. Refusing such drags may well be sensible, but it is a separate decision about behaviour.

A test should send a QDragEnterEvent with one local file and with several, and check the note's text in both cases. It should then check that the note goes on a QDragLeaveEvent and on a drop. Two more cases are worth pinning: a web link ahead of a local file, where the note and the first dropped path must match, and a leave without a noted enter, after which a note shown earlier is still there.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,6 +26,55 @@
 #include "app/window_texts.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// Set on the window while the status bar's note is a drag's.
+constexpr char kDragNoteShown[] = "dragNoteShown";
+
+// The files and folders a drag holds, in its order; links elsewhere left out.
+QList<QUrl> localFiles(const QMimeData& data) {
+  QList<QUrl> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// What dropping files (not empty) would open, in UTF-8.
+std::string dragNote(const QList<QUrl>& files) {
+  const QUrl& first = files.first();
+  QString name = first.adjusted(QUrl::StripTrailingSlash).fileName();
+  if (name.isEmpty()) name = first.toLocalFile();  // the root folder
+  name = name.simplified();  // a name may hold line breaks, the note is one line
+  if (files.size() == 1) return (QStringLiteral("松开鼠标打开：%1").arg(name)).toStdString();
+  // Joined, not arg() twice: the name may hold a "%1" of its own.
+  const QString note = QStringLiteral("松开鼠标只打开第一个：") + name + QStringLiteral("（共 ") +
+                       QString::number(files.size()) + QStringLiteral(" 个）");
+  return note.toStdString();
+}
+
+// Leaves a note that is not a drag's alone.
+void takeDragNoteAway(MainWindow& window) {
+  if (!window.property(kDragNoteShown).toBool()) return;
+  window.setProperty(kDragNoteShown, false);
+  window.clearStatusMessage();
+}
+
+// Takes the note away when a drag leaves the window without a drop.
+class DragLeaveWatch final : public QObject {
+ public:
+  explicit DragLeaveWatch(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) takeDragNoteAway(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Workspace& ws, std::string programDir, QWidget* parent)
     : QMainWindow(parent), ws_(ws), logic_(ws, *this, std::move(programDir)) {
@@ -79,6 +130,7 @@
   if (dropRegistered_) return;
   dropRegistered_ = true;
   setAcceptDrops(true);
+  installEventFilter(new DragLeaveWatch(*this));
 }
 
 void MainWindow::pumpEvents() {
@@ -140,15 +192,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (dropRegistered_ && !logic_.searchRunning() && event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  if (!dropRegistered_ || logic_.searchRunning() || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  const QList<QUrl> files = localFiles(*event->mimeData());
+  if (files.isEmpty()) return;  // only links elsewhere: nothing to name
+  showStatusMessage(dragNote(files));
+  setProperty(kDragNoteShown, true);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  takeDragNoteAway(*this);  // first: what opening says must stay, and an ignored drop opens nothing
   if (!dropRegistered_ || logic_.searchRunning()) return;
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(toFs(url.toLocalFile()));
+  for (const QUrl& url : localFiles(*event->mimeData())) paths.push_back(toFs(url.toLocalFile()));
   if (paths.empty()) return;
   event->acceptProposedAction();
   onFilesDropped(paths);
